CONFIGBLOCK takes one sensor type number and gives it to every sensor, so a demo bus with mixed sensor types cannot be set up. Worse, a list such as 3,3,5 is accepted: the 3 becomes the type of all sensors and the rest lands in the system interface text.

Please let the sensor type field also take a comma-separated list, one number from 0 to 255 per sensor in numbering order. A list of the wrong length should get an error naming both counts. Anything else in that field should get the usage text, which should mention the list. A single number must work as before.

The sensor type is the one property of a configured sensor that the command cannot vary. The field is read straight into `typeNo`, and the loop that fills the sensor records writes that same `typeNo` at offset `s` for each sensor. The area list already allows an uneven layout such as "2,1", so areas can differ in size while their sensors cannot differ in type. Code that reads sensor records one by one needs a block in which the type changes from record to record.

The present parsing also hides the mistake when someone tries a list. `in >> typeNo` stops at the first character that is not a digit and leaves the rest in the stream. The next optional field, `systemInterface`, then picks up that rest, because it accepts any word of at most 16 characters. Nothing between the two reads checks that the number ended at a blank.

Take "CONFIGBLOCK 1 1.2 1.7 2,1 3,3,5", which describes two areas with three sensors in all. Today `typeNo` becomes 3 and `systemInterface` becomes ",3,5". That text has four characters, so it passes the length check and the command carries on. All three sensors get type 3, and the interface text is nonsense that nobody asked for. With the new parsing the whole word "3,3,5" belongs to the type field, the sensors get 3, 3 and 5, and `systemInterface` keeps its default.

The cure is to read the type field as a word first, into `typeText`, and then decide by the presence of a comma whether it is a number or a list. The area field already works this way with `areaText`, so both fields follow one convention. A separate trailing argument for the list would avoid touching the type field, but it would force the user to spell out the interface and start-up protocol first, and it would leave the swallowed remainder as it is.

The area list has its own loop that splits at commas and checks each item for a number, trailing characters and a range. A second copy of that loop for types would differ only in its limits. I therefore move the check of one number into `ParseNumber` and the splitting into `ParseNumbers`, both with the bounds as parameters, and use them for both fields. Areas pass 1 and 16, types pass 0 and 255, which are the limits the code applies to list items and to the type number today.

A list holds one entry per sensor, not one per area. Entries per area would be shorter, but they could not describe an area whose two sensors differ, and that is a combination worth having in a test block. Per sensor is also the simplest rule to look up: the zero-based `sensor` counter in the writing loop runs through the areas, and `sensor + 1` is the number stored at `s + 2`. So `sensorTypes[sensor]` is the type of the sensor with that number, with no further mapping.

The length of the list can only be judged once the sensors are counted, so that check goes right after the limit of 16 sensors. If no list was given, `sensorTypes` is filled there with `typeNo` for every sensor, and the writing loop has a single source for both cases. If a list was given and its size differs from `sensorCount`, the command answers with an error. For "2,1 3,3" that is "ERR 2 sensor types for 3 sensors". The plain usage text would be a poor answer here, since the line is well formed and only the counts disagree. Padding a short list or ignoring surplus entries would bring back the silent acceptance that makes the present behaviour awkward.

Both new refusals come before the lookup of the analyzer, so a bad type field is reported without anything being written. It also means that a line with both a wrong list length and an unknown address reports the list first, which seems fine to me.

Existing lines need to keep their meaning. The autoprogram fuzz code sends "4 1 ZORAVE-GPRS" after the versions: `typeText` is then "1", which has no comma, `typeNo` becomes 1 and the interface text is read as the next word, exactly as now. When the field is left out, `typeNo` stays 0. One kind of sloppy input does change: "5ASC0-J1708" without a blank currently yields type 5 and interface "ASC0-J1708", and it will now get the usage text. That follows from treating the field as one word, and I consider the old reading an accident.

The splitting with `std::getline` has a quirk that I keep on purpose. A comma behind the last item adds no empty item, so "2," is a list of one, and for areas that is the way to ask for a single area with two sensors. Rejecting it would break a usable input. In the type field "7," is likewise a list of one, which fits a single sensor and gets the count error for more. An empty item in the middle, as in "3,,5", still fails because no number can be read from it. A value like "-1" wraps to a huge unsigned number and falls to the upper bound, as it does today.

The usage text has to name the new form, since it is the only help the control channel gives on a wrong line. A test that compares that text in full would need the new wording, which still has to be checked. The description of the command's arguments kept beside its declaration probably deserves a sentence about the list as well, but that is a separate matter.

A test should read back the type bytes of the three sensor records after "2,1 3,3,5" and expect 3, 3 and 5, along with the default interface text. It should also pin the single number applied to all sensors, the error for two types with three sensors, and the usage text for 256 both alone and inside a list. The list followed by an interface and a start-up protocol is worth one case too, because that combination shows that the field ends at its blank.

@@ -55,6 +55,32 @@
     return true;
 }
 
+// A text that is one number from low to high and nothing else.
+bool ParseNumber(const std::string &t, unsigned low, unsigned high, unsigned &number)
+{
+    std::istringstream in(t);
+    unsigned k = 0;
+    if (!(in >> k) || !(in >> std::ws).eof() || k < low || k > high)
+        return false;
+    number = k;
+    return true;
+}
+
+// A comma-separated list of such numbers. A comma behind the last one adds no item, so
+// that "2," is a list of one.
+bool ParseNumbers(const std::string &t, unsigned low, unsigned high, std::vector<unsigned> &numbers)
+{
+    std::istringstream list(t);
+    std::string item;
+    while (std::getline(list, item, ',')) {
+        unsigned k = 0;
+        if (!ParseNumber(item, low, high, k))
+            return false;
+        numbers.push_back(k);
+    }
+    return true;
+}
+
 void Put(Analyzer &a, uint32_t start, const std::string &bytes)
 {
     a.EraseFlash(start, start + static_cast<uint32_t>(bytes.size()) - 1);
@@ -74,8 +100,11 @@
 std::optional<std::string> ConfigBlockCommand(Link &link, const std::string &line)
 {
     std::istringstream in(line);
-    std::string cmd, kernelText, paramText, areaText;
+    std::string cmd, kernelText, paramText, areaText, typeText;
     unsigned address = 0, faCount = 2, typeNo = 0, startup = 0;
+    // The type number of each sensor in the order of their numbers, as a type list gives
+    // them ("3,3,5"); without a list every sensor gets typeNo.
+    std::vector<unsigned> sensorTypes;
     // The sensors of each area: one each, or as the area list gives them ("2,1").
     std::vector<unsigned> perArea;
     // A system interface of the RS-232 service port, as the analyzers in service have.
@@ -85,31 +114,33 @@
         return std::nullopt;
     const char *usage =
         "ERR CONFIGBLOCK <address> <kernel 1.0|1.1|1.2> <parameter version> [fa count 1..16 | sensors per area "
-        "n,n,... [sensor type no 0..255 [system interface [start-up protocol 0..3]]]]";
+        "n,n,... [sensor type no 0..255 | type no of each sensor t,t,... [system interface "
+        "[start-up protocol 0..3]]]]";
     if (!(in >> address >> kernelText >> paramText))
         return usage;
     if (!(in >> std::ws).eof()) {
         if (!(in >> areaText))
             return usage;
         if (areaText.find(',') == std::string::npos) {
-            std::istringstream count(areaText);
-            if (!(count >> faCount) || !(count >> std::ws).eof())
+            if (!ParseNumber(areaText, 1, 16, faCount))
                 return usage;
         } else {
-            std::istringstream list(areaText);
-            std::string item;
-            while (std::getline(list, item, ',')) {
-                std::istringstream n(item);
-                unsigned k = 0;
-                if (!(n >> k) || !(n >> std::ws).eof() || k < 1 || k > 16)
-                    return usage;
-                perArea.push_back(k);
-            }
+            if (!ParseNumbers(areaText, 1, 16, perArea))
+                return usage;
             faCount = static_cast<unsigned>(perArea.size());
         }
     }
-    if (!(in >> std::ws).eof() && (!(in >> typeNo) || typeNo > 255))
-        return usage;
+    if (!(in >> std::ws).eof()) {
+        // Read as a whole word, so that no part of it is taken for the system interface.
+        if (!(in >> typeText))
+            return usage;
+        if (typeText.find(',') == std::string::npos) {
+            if (!ParseNumber(typeText, 0, 255, typeNo))
+                return usage;
+        } else if (!ParseNumbers(typeText, 0, 255, sensorTypes)) {
+            return usage;
+        }
+    }
     if (!(in >> std::ws).eof() && (!(in >> systemInterface) || systemInterface.size() > 16))
         return usage;
     if (!(in >> std::ws).eof() && (!(in >> startup) || startup > 3 || !(in >> std::ws).eof()))
@@ -125,6 +156,11 @@
         sensorCount += k;
     if (sensorCount > 16)
         return usage;
+    if (sensorTypes.empty())
+        sensorTypes.assign(sensorCount, typeNo);
+    if (sensorTypes.size() != sensorCount)
+        return "ERR " + std::to_string(sensorTypes.size()) + " sensor types for " + std::to_string(sensorCount) +
+               " sensors";
     Analyzer *a = address >= 1 && address <= 255 ? link.FindAnalyzer(static_cast<uint8_t>(address)) : nullptr;
     if (!a)
         return "ERR no analyzer at " + std::to_string(address);
@@ -237,7 +273,7 @@
         p.U8(fa + 22, 1);   // counting
         for (unsigned k = 1; k <= perArea[n]; ++k, ++sensor) {
             const size_t s = 0x300 + 14 * sensor;
-            p.U8(s, static_cast<uint8_t>(typeNo));
+            p.U8(s, static_cast<uint8_t>(sensorTypes[sensor]));
             p.U32(s + 2, sensor + 1);
             p.U8(s + 8, static_cast<uint8_t>(n + 1));   // its area and its position there
             p.U8(s + 9, static_cast<uint8_t>(k));
